The zero-value guard for F'b multiplies by both CF and CV whatever kind of member is checked, although F'b uses one of them at most. A glued-laminated member whose CF is 0 is therefore stopped even when its F'b is perfectly good, and so is a sawn member whose CV is 0. The guard should count CV just for members that take the lesser of CL and CV, and CF just for the others. A zero in the factor that does count must still stop the check. Ci and the form factor stay in the guard as today, and Fb* and F'b keep their values.

HasZeroBendingProduct builds one common product, Fb Cr CD CM times Ci, CF and CV, and derives two guard products from it. The first multiplies by the overhang CL and is stored as a Single. The second multiplies by the form factor and the span's CL and stays in double. If either is 0, the guard returns true. Because CF and CV are both in the common product, a zero in either one trips the guard for any member.

ComputeFbPrime does not work that way. When lesser_of_cl_cv is true, it returns either the base product times the lesser stability factor, or the base product times Ci and CV. CF appears in neither. When lesser_of_cl_cv is false, it multiplies by Ci, CF and the stability factor, then by the form factor, and CV does not appear. So the guard can reject a member because of a number that has no effect on its F'b. The header describes the guard as true when a factor or value that enters F'b makes a product 0, and the present common product is wider than that for CF and CV.

This matters because both cf and cv default to 0 in AdjustmentFactors, and that state keeps its values between checks. A factor that does not apply to a member is the one most likely to be left at 0, so the guard has to be right about which of the two applies. Whether every path that fills in the factors writes a harmless 1 into the other one still has to be checked, but the guard should not depend on it.

Take a glued-laminated case with Fb 2400, Cr, CD, CM, Ci, the form factor and both stability factors at 1, CV 0.9 and CF 0. Today the common product is 0, both guard products are 0, and the guard returns true. Yet ComputeFbPrime on the same factors finds the stability factor 1 above CV 0.9 and returns about 2160. With CF out of the common product, that product is about 2160, neither guard product is 0, and the guard returns false.

The mirror case is a sawn member with Fb 1500, CF 1.2 and CV 0, the other factors at 1 and lesser_of_cl_cv false. Today the guard returns true because of CV, while F'b comes out at about 1800. Afterwards the common product is about 1800 and the guard returns false. If CF is the factor at 0 for this member, the product is still 0 and the guard still returns true, which is right because F'b would be 0 as well.

I could simply put a conditional on lesser_of_cl_cv inside the guard. That would fix the result, but the choice between CF and CV would then be written separately in the guard and in ComputeFbPrime, and separate versions of that choice could come to disagree. I prefer a small helper, SizeOrVolumeFactor, that makes the choice, and a second one, FactoredBending, that forms Fb Cr CD CM Ci times that factor. The guard uses FactoredBending as its common product, and ComputeFbPrime uses it in the CV branch and in the CF path.

F'b must not move by even one rounding step, so the order of multiplication matters. FactoredBending takes BendingBase, then Ci, then the chosen factor, which is the same left-to-right order that ComputeFbPrime uses now. On the CF path the stability factor still comes last, before the product is stored as a Single and the form factor is applied, so the double rounding there remains. On the lesser-of path, the branch where the stability factor governs keeps using BendingBase alone, because Ci is left out of F'b in that branch.

Ci and the form factor stay in the guard for every member. On the lesser-of path the form factor does not enter F'b either, but the header says explicitly that the second guard product carries the form factor, and an existing test expects a missing form factor to trip the guard. I therefore limit the narrowing to the choice between CF and CV, and I say in the comment that the form factor counts on both paths.

The flag that selects the path is an Integer holding -1 for true, and it is compared with -1 in ComputeFbStar and again in BendingFactorsOf. Since the guard now depends on that decision too, I want both places to read it through one predicate, TakesLesserOfClCv. ComputeFbStar still multiplies by CF and Ci exactly when the flag is not -1, so Fb* keeps its value.

There is a small side effect at the limits of a Single. The first guard product goes through Store, which throws on overflow and turns a value too small for a Single into 0. Both limits now apply to the product without the unused factor. For ordinary stresses neither limit is anywhere near, and on the CF path the stored product is now the unbuckled F'b product that ComputeFbPrime itself would have to store, apart from which stability factor it takes. I accept that.

Tests should pin the guard on both paths: CF 0 passes and CV 0 trips when lesser_of_cl_cv is true, and the reverse when it is false. A zero Fb, a zero form factor and a zero in either stability factor should still trip it on both paths. The existing F'b expectations are the check that sharing the product leaves the results alone, and a case with Ci below 1 on each side of the comparison between the stability factor and CV would cover the branch that omits Ci.

@@ -1,8 +1,10 @@
 /*
  * Turns reference design values and adjustment factors into allowable values. Each product is
  * formed in double and passed once to numbers::Store, which keeps it as a Single and throws when
- * it cannot. Fb*, the zero guard and F'b share the base product Fb Cr CD CM. HasStabilityCase and
- * ClearStabilityCase decide and carry out the branch taken when the member cannot buckle sideways.
+ * it cannot. Fb*, the zero guard and F'b share the base product Fb Cr CD CM. The guard and F'b also
+ * share the choice between CF and CV, so the one of the two that F'b leaves out cannot stop the
+ * check. HasStabilityCase and ClearStabilityCase decide and carry out the branch taken when the
+ * member cannot buckle sideways.
  */
 #include "wood/allowable_stresses.h"
 
@@ -18,6 +20,26 @@
 
 // On a tie the span's CL is taken.
 float LesserStabilityFactor(const BendingFactors& f) { return f.cl <= f.overhang_cl ? f.cl : f.overhang_cl; }
+
+// The flag is -1 for true; any other value leaves the member on the CF path.
+bool TakesLesserOfClCv(const state::AdjustmentFactors& factors)
+{
+    return factors.lesser_of_cl_cv_flag == -1;
+}
+
+// The one of CF and CV that can enter F'b: CV where F'b takes the lesser of CL and CV, CF
+// otherwise. The other factor has no effect on the member, whatever its value.
+float SizeOrVolumeFactor(const BendingFactors& f)
+{
+    return f.lesser_of_cl_cv ? f.cv : f.cf;
+}
+
+// Fb Cr CD CM Ci with CF or CV, before any stability or form factor. The order of the factors
+// is fixed, so that the guard and F'b work from the same double.
+double FactoredBending(const BendingFactors& f)
+{
+    return BendingBase(f) * f.ci_fb * SizeOrVolumeFactor(f);
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
     double fb_star = static_cast<double>(values.fb) * factors.cr * factors.cd * factors.cm_fb;
     // With the lesser-of flag set, CF and Ci stay out of Fb*, matching F'b, which also omits CF on
     // that path.
-    if (factors.lesser_of_cl_cv_flag != -1) fb_star *= static_cast<double>(factors.cf) * factors.ci_fb;
+    if (!TakesLesserOfClCv(factors)) fb_star *= static_cast<double>(factors.cf) * factors.ci_fb;
     return Store(fb_star);
 }
 
@@ -69,14 +91,16 @@
     // into a bool.
     return {values.fb,    factors.cr,     factors.cd,      factors.cm_fb,         factors.ci_fb,
             factors.cf,   factors.cv,     factors.cf_form, stability.cl,          stability.overhang_cl,
-            factors.lesser_of_cl_cv_flag == -1};
+            TakesLesserOfClCv(factors)};
 }
 
 bool HasZeroBendingProduct(const BendingFactors& f)
 {
-    // Both guard products include CF and CV on every path, so a zero in either stops the check
-    // even where F'b would not use it.
-    const double common = BendingBase(f) * f.ci_fb * f.cf * f.cv;
+    // Both guard products include CV on the lesser-of path and CF on the other, never both.
+    // Example: with the lesser-of flag set, CF 0 and CV 0.90 pass, while CF 1 and CV 0 stop the
+    // check; without the flag it is the other way round. Ci and the form factor count on both
+    // paths.
+    const double common = FactoredBending(f);
     // Storing this product as a Single means a value too small for a Single also trips the guard.
     const float with_overhang = Store(common * f.overhang_cl);
     const double with_span = f.cf_form * common * f.cl;
@@ -86,13 +110,15 @@
 float ComputeFbPrime(const BendingFactors& f)
 {
     const float m = LesserStabilityFactor(f);
+    // The zero guard tests this same product, so both agree on which of CF and CV counts.
+    const double factored = FactoredBending(f);
     if (f.lesser_of_cl_cv) {
         // Example: CL 0.95 and CV 0.90 give Fb Cr CD CM Ci x 0.90; with CL 0.85 the result is Fb
         // Cr CD CM x 0.85, without Ci.
-        return m <= f.cv ? Store(BendingBase(f) * m) : Store(BendingBase(f) * f.ci_fb * f.cv);
+        return m <= f.cv ? Store(BendingBase(f) * m) : Store(factored);
     }
     // This is stored as a Single before the form factor is applied, so F'b is rounded twice.
-    const float without_form = Store(BendingBase(f) * f.ci_fb * f.cf * m);
+    const float without_form = Store(factored * m);
     return Store(without_form * f.cf_form);
 }
 
